TSpeedButtonPlus ignores its `dpi` when it places its content. Its box and font arrive already sized for the monitor, but the glyph is drawn at its bitmap size, and `Margin` and `Spacing` are used as device pixels. At 192 DPI a 16-pixel glyph therefore sits in a button twice as large, with half the intended gaps. Above 96 DPI, the glyph, `Margin` and `Spacing` should grow with the control's scale. Negative `Margin` and `Spacing` values must keep their special meaning, transparency must still work, and a button at 96 DPI must look exactly as it does today.

`paint` mixes two kinds of numbers. `box` is in the host's client pixels, and the table's place, size and font are scaled for the window's DPI before the control gets them. `content.glyph`, `content.margin` and `content.spacing` are instead filled straight from `glyph_`, `Margin` and `Spacing`. `GraphicControl` has a `dpi` member, described as the scale its fixed pixel numbers are drawn at, and `paint` does not use it for these three values. That omission is the whole cause.

Take a button with a 32 by 16 glyph, `NumGlyphs` 2, `Margin` 4 and `Spacing` 4, on a window at 192 DPI. Today the painter receives a 32 by 16 strip, so one image is 16 by 16, together with a margin of 4 and a spacing of 4, while the box and the font have doubled. With the change it receives a 64 by 32 strip, so one image is 32 by 32, and a margin and spacing of 8 each. The proportions then match those at 96 DPI.

The conversion belongs in `paint` and not in the setters. `dpi` is a public field that starts at 96, and `rescale` replaces it when the window moves to another monitor. `rescale` touches neither the glyph nor the two gaps, so anything scaled in `SetGlyph` would be stale after such a move, and enlarging an already enlarged bitmap would lose detail. `glyph_` therefore stays as the caller gave it, and `NumGlyphs` is still worked out from that original shape.

The gaps need care because negative values are not lengths. A negative margin centres glyph and caption, and a negative spacing spreads the free room. Scaling -1 to 192 DPI gives -2, which probably still lands in the same branch of the layout, but I do not want to depend on that. `gapAtDpi` returns negative values untouched and sends the others through `scaled`, which rounds to the nearest pixel. A gap of 4 becomes 5 at 120 DPI, 6 at 144 and 8 at 192.

The glyph is a strip of images side by side, so I scale each image on its own instead of the strip as a whole. Two 18-pixel images at 120 DPI show why. The full width of 36 becomes 45, and half of 45 is not a whole number, so the boundary between the up image and the disabled image would no longer fall on a pixel. A single image gives 22.5, which rounds to 23, and the strip becomes 46 wide with the second image starting exactly at 23. Splitting the new strip by the same count then finds the images again.

For the pixels I repeat source pixels and do not blend them. `renderGlyph` recognises transparency by comparing with the colour of the bitmap's bottom-left pixel. A smoothing stretch, such as the halftone mode of `StretchBlt`, would mix that colour with the ink along each outline, and the mixed pixels would no longer match, leaving a fringe on the face. Repetition adds no new colour. The price is uneven pixels at fractional scales: at 144 DPI the source columns come out as 0, 0, 1, 2, 2, 3, so every other column is doubled. At 192 DPI every column is doubled evenly.

The bottom-left pixel itself has to survive, since it defines the transparent colour. Column 0 always reads source column 0. The last output row reads `(out.height - 1) * glyph.height / out.height`, which is the last source row as long as the output is at least as tall as the source. For 16 rows enlarged to 24, that is 23 * 16 / 24, which is 15. This holds only when enlarging, so `paint` calls the helper only above `kDesignDpi`. At 96 DPI or below, the painter still gets `&glyph_` and the gaps as set.

Rendering the state first and enlarging the result would be another order, and it would also thicken the light copy of a greyed glyph. But the painter looks for a transparent colour in whatever bitmap it gets. The down image's own bottom-left pixel may be ink, which would then vanish into the face. I enlarge the untouched strip, so the state choice and the greying stay where they are. The light copy keeps its offset of one device pixel.

`NumGlyphs` can be set by hand, so the helper clamps the count to between 1 and 4, the range the glyph functions are written for, before it walks the images. That keeps the reads inside the strip. If the bitmap is narrower than the number of images, the image width is probably 0, and the result is then an empty glyph. An empty `glyph_` skips the helper altogether.

`content.glyph` is a pointer, so the enlarged image must live until `drawButtonContent` returns. A local variable in `paint` does that. The enlargement is repeated on each paint, which is acceptable for this size: four 16-pixel images at 192 DPI come to 4096 pixels. I leave the face and the edge alone, because the plan is already made from the device-pixel box and `DrawEdge` draws the system's own edges.

A pixel test should draw the same button at 96 and at 192 DPI and check that each glyph pixel becomes a 2 by 2 block, that the transparent area shows the face colour, and that the down image does not pick up columns from its neighbour. A case at 120 DPI with an 18-pixel image would pin the rounding per image. One case with `Margin` at -1 and one with `Margin` at 4 would separate centring from scaling. Existing checks that leave `dpi` at 96 take the same path as before.

@@ -1,6 +1,11 @@
-// Painting the coloured speed button: face, edges from the core's plan, glyph and caption.
+// Painting the coloured speed button: face, edges from the core's plan, glyph and caption. The
+// glyph and the gaps around it are given at 96 DPI and brought to the control's scale here.
 #include "win32/controls/SpeedButtonPlus.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "Scale.h"
 #include "win32/controls/ButtonGlyphPainter.h"
 #include "win32/system/Encoding.h"
 #include "win32/system/Fonts.h"
@@ -18,6 +23,41 @@
     case ButtonEdge::sunken: return EDGE_SUNKEN;
     }
     return 0;
+}
+
+// A glyph bitmap holds at most this many images side by side.
+constexpr int32_t kMaxGlyphImages = 4;
+
+// Margin or Spacing in device pixels. A negative value is no length but asks for centring or
+// even gaps, so it is passed on as it is.
+int32_t gapAtDpi(int32_t gap, int dpi) {
+    if (gap < 0 || dpi <= kDesignDpi) return gap;
+    return scaled(gap, dpi);
+}
+
+// The glyph bitmap enlarged for a DPI above 96. Each image is scaled on its own, so that the
+// images still start at whole multiples of one image's width; scaling the strip as a whole
+// could round that boundary into a neighbour.
+// Source pixels are repeated, never blended: the transparent colour is found by comparing with
+// the bottom-left pixel, and a blended outline would leave a fringe of it on the face. While
+// enlarging, the bottom-left pixel is always taken from the source's bottom-left pixel.
+GlyphImage enlargedGlyph(const GlyphImage& glyph, int32_t numGlyphs, int dpi) {
+    const int32_t images = std::clamp<int32_t>(numGlyphs, 1, kMaxGlyphImages);
+    const int32_t fromWidth = glyphImageWidth(glyph, images);
+    const int32_t toWidth = scaled(fromWidth, dpi);
+    GlyphImage out;
+    out.width = toWidth * images;
+    out.height = scaled(glyph.height, dpi);
+    out.pixels.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    for (int32_t y = 0; y < out.height; ++y) {
+        const int32_t fromY = y * glyph.height / out.height;
+        for (int32_t image = 0; image < images; ++image) {
+            const int32_t fromLeft = image * fromWidth;
+            for (int32_t x = 0; x < toWidth; ++x)
+                out.pixels.push_back(glyph.at(fromLeft + x * fromWidth / toWidth, fromY));
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -47,6 +87,7 @@
     // NumGlyphs is recomputed from the new image's shape, overwriting any count set by hand before
     // this call.
     NumGlyphs = numGlyphsFor(glyph.width, glyph.height);
+    // Kept at its own size: the control's scale can change later, so paint enlarges it.
     glyph_ = std::move(glyph);
     invalidate();
 }
@@ -66,6 +107,7 @@
 void TSpeedButtonPlus::paint(HDC dc) {
     // The plan works in the control's own coordinates (origin 0,0, size box.width by box.height).
     // It decides the face rectangle, the edge kind, the glyph state and the content rectangle.
+    // The box already is in device pixels, so the plan is not scaled again.
     SpeedButtonState state{box.width, box.height, Flat, enabled(), hot_, pressed_, down_};
     const SpeedButtonPaint plan = planSpeedButtonPaint(state);
     const ButtonColours paintColours =
@@ -82,6 +124,11 @@
 
     ButtonContent content;
     content.glyph = &glyph_;
+    GlyphImage enlarged; // content points to it until the glyph is drawn
+    if (dpi > kDesignDpi && !glyph_.empty()) {
+        enlarged = enlargedGlyph(glyph_, NumGlyphs, dpi);
+        content.glyph = &enlarged;
+    }
     content.numGlyphs = NumGlyphs;
     content.state = plan.glyph;
     // The glyph is drawn against the same face colour that was just filled.
@@ -90,8 +137,8 @@
     content.textColour = resolvedColour(paintColours.text);
     content.font = fontFor(desc().font);
     content.layout = Layout;
-    content.margin = Margin;
-    content.spacing = Spacing;
+    content.margin = gapAtDpi(Margin, dpi);
+    content.spacing = gapAtDpi(Spacing, dpi);
     // Rect holds a width and a height, so only left and top need the box offset.
     Rect inner = plan.content;
     inner.left += box.left;
